A report saved as a spreadsheet loses much of the layout that its document describes. Headings of right-aligned columns sit at the left, away from their figures, and totals have no line above them. On paper, bands marked for a new page run on, column headings appear once, A4 is not chosen, and the date, identifier and page number are missing.

The saved sheet should follow the document in these respects, as far as the format allows, and a heading of several lines should stay in view whole. Cell values must not change, and an unusable page header must not fail the save.

The document already says how a report should look, and the sheet uses only part of it. At present `setUpPage` applies landscape orientation, column widths and one frozen pane, and `writeBand` looks at a band's kind, `bold`, `span` and cells. It never reads `ruleAbove`, `newPage` or `overflow`, and a column's `align` only decides whether a cell may become a number.

The most visible effect is in the headings. A `ColumnHeader` band always goes through `writeText`, whose format is either nothing or bold, so the spreadsheet puts the text at the left of the cell. The figures below it are numbers, which a spreadsheet places at the right by default. In a wide amount column, the heading and its figures therefore sit at opposite edges.

Take a right-aligned column headed "Amount", with a bold total row whose cells are "Total" and "1234.50" and whose `ruleAbove` is set. Today the heading is written bold and unaligned, and the total is the number 1234.5 in bold with `#,##0.00` and no border. With the change, the heading is bold and right-aligned, and the total is the same number in the same number format with a thin top border. "Total" stands in a left-aligned column, so its format does not change.

I limit the rule to non-empty cells of right-aligned columns, because `ruleAbove` is described as a line over the band's figures. Drawing it across the whole row would also underline the caption's neighbourhood, which is not what that field says. An empty cell is still skipped, so a total row with no amount in a column gets no stray line there. Spanning bands have no figure columns, so they keep their present treatment.

Overflow needs care once texts are aligned. A text with `overflow` set is meant to run on over the empty cells to its right. A spreadsheet does that for a left-aligned text when the neighbouring cells are empty, and here they are, because empty cells are never written. If such a caption were right-aligned, it would spill to the left instead, so I leave alignment off for those bands.

The format cache has to grow with this. `style` is keyed by bold and by one of three kinds, and now a cell can also be ruled and can be right-aligned or centred. Adding two more positional arguments would make calls hard to read, so I gather the four properties in a small struct and index the array with them. Formats are still created on first use. A cell with no special property still gets a null format, so an ordinary text cell is written as it is now.

For numbers I set no explicit alignment. They already go to the right, and only right-aligned columns can produce them. A figure without two decimals, such as "-3", keeps the general number format and gains a border only when its band is ruled. The parsing in `xlsxFigure` is not involved, so the stored values stay the same.

Page breaks come from `newPage`. The library takes a zero-terminated array in which each value is the zero-based row that starts the new page, so a band at index 40 gives the array 40, 0 and a break between sheet rows 40 and 41. Today that band simply follows the previous one. Index 0 must be left out, because a zero would end the list and a break before the first row means nothing anyway. The format holds at most 1023 manual breaks in a sheet, so I stop collecting there and do not fail the save.

Column headings are documented as repeated at the top of every page, and the library can repeat a range of rows when printing. The range has to be contiguous, so I look for the first run of `ColumnHeader` bands. If another heading appears further down, repeating the first one would print the wrong titles over the later rows, or print them twice. In that case I repeat none, and the later heading still prints in its own place.

The same run should drive the frozen pane. The present loop freezes below the first `ColumnHeader` band and stops, so a heading of two bands at rows 3 and 4, counted from zero, freezes at row 4 and its second line scrolls away. Using the end of the run freezes at row 5. A heading of one line freezes exactly where it does now.

The page header follows the document's own fields: `printedCaption` with the date at the left, `pageId` in the middle, and `pageCaption` with the page number at the right. In this format an ampersand starts a control code, so ampersands in those texts have to be doubled. I leave out the date part when `printedOn` is not valid, because a caption with nothing after it is useless. When `pageHeader` is false, no header is set.

The library refuses a header longer than 255 characters. Passing that error to `note` would turn a save that works today into a `StoreError` because of a decoration, so I deliberately ignore the result of that one call. The other new calls that return an error go through `note` like the existing ones. The class comment promises to keep the first error, so it has to mention this exception.

An empty `paperMm` means A4 according to the document, so I set the A4 paper code in that case. A document with its own paper size keeps the printer's default, as it has today. I considered scaling the sheet to one page wide, which would be attractive for broad reports. However, spreadsheets ignore manual page breaks in that mode, so it would undo the `newPage` support.

A test should save a small document and read the sheet's XML. It should pin the right alignment of a heading over figures, the top border on a ruled total but not on its caption, and the absence of alignment on an overflowing caption. It should also cover a break at a `newPage` band, the repeated heading rows with and without a second heading, and the page header with an ampersand in one of its texts. One more case should give an overlong `pageId` and check that the save still succeeds with the rows in place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -18,6 +19,8 @@
 
 constexpr qsizetype kXlsxMaxRows = 1048576;  // rows of one worksheet
 constexpr qsizetype kXlsxMaxText = 32767;    // characters of one cell
+constexpr size_t kXlsxMaxBreaks = 1023;      // manual page breaks of one worksheet
+constexpr uint8_t kXlsxPaperA4 = 9;          // the format's code for A4 paper
 
 // A figure as the report shows it: "1234.50", "-3", "(12.50)" for a negative in brackets.
 struct XlsxFigure {
@@ -54,7 +57,34 @@
     return (name.isEmpty() ? QStringLiteral("Report") : name).toUtf8();
 }
 
-// Writes the bands into one worksheet; keeps the first error the library reports.
+// A text inside a page header, where a single & would start a control code.
+QString xlsxHeaderText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The report's first column heading: a run of ColumnHeader bands, from first to last.
+struct XlsxHeading {
+    size_t first = 0;
+    size_t last = 0;
+    bool only = true;  // no other column heading further down
+};
+
+std::optional<XlsxHeading> xlsxHeading(const ReportDocument& doc) {
+    std::optional<XlsxHeading> heading;
+    for (size_t i = 0; i < doc.bands.size(); ++i) {
+        if (doc.bands[i].kind != BandKind::ColumnHeader) continue;
+        if (!heading)
+            heading = XlsxHeading{i, i, true};
+        else if (heading->last + 1 == i)
+            heading->last = i;
+        else
+            heading->only = false;
+    }
+    return heading;
+}
+
+// Writes the bands into one worksheet; keeps the first error the library reports, except for
+// a refused page header, which is only left out.
 class XlsxSheet {
 public:
     XlsxSheet(lxw_workbook* book, const ReportDocument& doc)
@@ -71,56 +101,107 @@
 
 private:
     enum Style { Text, Figure, Bracketed, StyleCount };
+    // Natural is the spreadsheet's own side: left for a text, right for a number.
+    enum Side { Natural, Right, Centre, SideCount };
+
+    // How one cell is shown.
+    struct Look {
+        bool bold = false;
+        bool ruled = false;  // a line along the cell's top
+        Style style = Text;
+        Side side = Natural;
+    };
 
     void setUpPage() {
         if (doc_.orientation == QPageLayout::Landscape) worksheet_set_landscape(sheet_);
+        if (doc_.paperMm.isEmpty()) worksheet_set_paper(sheet_, kXlsxPaperA4);
         for (size_t i = 0; i < doc_.columns.size(); ++i)
             note(worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i),
                                       qMax(6.0, doc_.columns[i].widthMm / 2.0), nullptr));
-        for (size_t i = 0; i < doc_.bands.size(); ++i)
-            if (doc_.bands[i].kind == BandKind::ColumnHeader) {
-                worksheet_freeze_panes(sheet_, lxw_row_t(i + 1), 0);
-                break;
-            }
+        if (const auto heading = xlsxHeading(doc_)) {
+            worksheet_freeze_panes(sheet_, lxw_row_t(heading->last + 1), 0);
+            // One range of rows can repeat: with a second heading below it would be wrong there.
+            if (heading->only)
+                note(worksheet_repeat_rows(sheet_, lxw_row_t(heading->first),
+                                           lxw_row_t(heading->last)));
+        }
+        setUpBreaks();
+        setUpPageHeader();
+    }
+
+    // A page break before every band that starts a new page, as many as the format holds.
+    void setUpBreaks() {
+        std::vector<lxw_row_t> breaks;
+        for (size_t i = 1; i < doc_.bands.size() && breaks.size() < kXlsxMaxBreaks; ++i)
+            if (doc_.bands[i].newPage) breaks.push_back(lxw_row_t(i));
+        if (breaks.empty()) return;
+        breaks.push_back(0);  // ends the list
+        note(worksheet_set_h_pagebreaks(sheet_, breaks.data()));
+    }
+
+    // The date at the left, the report's identifier in the middle, the page number at the right.
+    // The library refuses a header of more than 255 characters: the sheet then goes without.
+    void setUpPageHeader() {
+        if (!doc_.pageHeader) return;
+        QString header;
+        if (doc_.printedOn.isValid())
+            header += QStringLiteral("&L") + xlsxHeaderText(doc_.printedCaption + QLatin1Char(' ') +
+                                                            store::fmt::shortDate(doc_.printedOn));
+        if (!doc_.pageId.isEmpty()) header += QStringLiteral("&C") + xlsxHeaderText(doc_.pageId);
+        header += QStringLiteral("&R") + xlsxHeaderText(doc_.pageCaption) + QStringLiteral(" &P");
+        worksheet_set_header(sheet_, header.toUtf8().constData());
     }
 
     void writeBand(lxw_row_t row, const Band& band) {
-        const bool bold = band.bold || band.kind == BandKind::ColumnHeader;
+        Look look;
+        look.bold = band.bold || band.kind == BandKind::ColumnHeader;
         if (band.span) {
-            writeText(row, 0, band.cells.value(0), bold);
+            writeText(row, 0, band.cells.value(0), look);
             return;
         }
         for (qsizetype i = 0; i < band.cells.size(); ++i) {
             const QString& text = band.cells[i];
             if (text.isEmpty()) continue;
-            const bool figures = band.kind != BandKind::ColumnHeader &&
-                                 size_t(i) < doc_.columns.size() &&
-                                 (doc_.columns[size_t(i)].align & Qt::AlignRight);
+            const Qt::Alignment align = size_t(i) < doc_.columns.size()
+                                            ? doc_.columns[size_t(i)].align
+                                            : Qt::Alignment(Qt::AlignLeft);
+            const bool right = align.testFlag(Qt::AlignRight);
+            const bool figures = right && band.kind != BandKind::ColumnHeader;
             const auto figure = figures ? xlsxFigure(text) : std::nullopt;
-            if (figure)
-                note(worksheet_write_number(
-                    sheet_, row, lxw_col_t(i), figure->value,
-                    style(bold,
-                          figure->twoDecimals ? (figure->bracketed ? Bracketed : Figure) : Text)));
-            else
-                writeText(row, lxw_col_t(i), text, bold);
+            look.ruled = band.ruleAbove && right;
+            look.style = Text;
+            look.side = Natural;
+            if (figure) {
+                if (figure->twoDecimals) look.style = figure->bracketed ? Bracketed : Figure;
+                note(worksheet_write_number(sheet_, row, lxw_col_t(i), figure->value, style(look)));
+            } else {
+                // An overflowing text runs on to the right, so it stays at the left of its cell.
+                if (!band.overflow)
+                    look.side = right ? Right : align.testFlag(Qt::AlignHCenter) ? Centre : Natural;
+                writeText(row, lxw_col_t(i), text, look);
+            }
         }
     }
 
-    void writeText(lxw_row_t row, lxw_col_t col, const QString& text, bool bold) {
+    void writeText(lxw_row_t row, lxw_col_t col, const QString& text, const Look& look) {
         if (text.isEmpty()) return;
         note(worksheet_write_string(sheet_, row, col, text.left(kXlsxMaxText).toUtf8().constData(),
-                                    style(bold, Text)));
-    }
-
-    // The formats, made once each: plain or bold, text or two decimals.
-    lxw_format* style(bool bold, Style kind) {
-        lxw_format*& f = styles_[bold ? 1 : 0][kind];
-        if (f || (!bold && kind == Text)) return f;
+                                    style(look)));
+    }
+
+    // The formats, made once for each look; a plain cell has none.
+    lxw_format* style(const Look& look) {
+        lxw_format*& f = styles_[look.bold ? 1 : 0][look.ruled ? 1 : 0][look.style][look.side];
+        const bool plain =
+            !look.bold && !look.ruled && look.style == Text && look.side == Natural;
+        if (f || plain) return f;
         f = workbook_add_format(book_);
-        if (bold) format_set_bold(f);
-        if (kind == Figure) format_set_num_format(f, "#,##0.00");
-        if (kind == Bracketed) format_set_num_format(f, "#,##0.00;(#,##0.00)");
+        if (look.bold) format_set_bold(f);
+        if (look.ruled) format_set_top(f, LXW_BORDER_THIN);
+        if (look.side == Right) format_set_align(f, LXW_ALIGN_RIGHT);
+        if (look.side == Centre) format_set_align(f, LXW_ALIGN_CENTER);
+        if (look.style == Figure) format_set_num_format(f, "#,##0.00");
+        if (look.style == Bracketed) format_set_num_format(f, "#,##0.00;(#,##0.00)");
         return f;
     }
 
@@ -131,7 +212,7 @@
     lxw_workbook* book_;
     const ReportDocument& doc_;
     lxw_worksheet* sheet_;
-    lxw_format* styles_[2][StyleCount] = {};
+    lxw_format* styles_[2][2][StyleCount][SideCount] = {};  // bold, ruled, style, side
     lxw_error error_ = LXW_NO_ERROR;
 };
 
